The position sentence checks accept a numeric field with stray characters after the number, and an empty or missing field aborts the test with an exception that does not show the sentence. Malformed fields should count as ordinary failed comparisons, so that formatting mistakes are caught and easy to trace.

Both the `near` lambda and `Degrees` convert text with `std::stod`, which reads the longest numeric prefix and ignores the rest. It also throws when there is no number at all. The first behaviour hides mistakes: if a satellites field reads "9M", `std::stod` returns 9, and the comparison with tolerance 0.0 passes. A latitude of "3352.0274S" likewise becomes 33 + 52.0274 / 60, about 33.867123, although the hemisphere letter belongs in its own field.

The second behaviour makes a real failure hard to read. With an empty field, or the "<no field ...>" text that stands for a missing one, `std::stod` throws before `EXPECT_NEAR` can compare anything. The field number and sentence streamed after the macro are therefore never printed, and the rest of the test body is skipped. `Degrees` has a further exception path, because `text.substr(degreeDigits)` throws when the text is shorter than the degree digits.

I want one conversion that accepts text only if all of it is a number and otherwise gives NaN. `EXPECT_NEAR` never accepts NaN, because the difference is not within any tolerance, so a bad field fails in the ordinary way with the existing message. `std::strtod` suits this better than `std::stod` in a try block, since it reports where parsing stopped and does not throw. An `ASSERT` inside the lambda would be weaker, because it would only leave the lambda, and it would not help `Degrees`, which returns a value. `Degrees` also needs a length check before it splits the text. Exactly as many characters as degree digits can go through, because the empty minutes part then becomes NaN.

For "9M" the satellites comparison now gets NaN and fails, while "9" or "09" still gives 9. "3352.0274" still gives about 33.867123, but the same text with a trailing "S" gives NaN. Well-formed sentences should keep passing: the formatters are documented as printing ddmm.mmmm and dddmm.mmmm with the hemisphere in a separate field, and the other fields compared are probably plain numbers too. The tolerances need no change.

@@ -1,6 +1,8 @@
 // Where the operator walks, where that is on the globe, and the sentences that report it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +27,21 @@
   return field;
 }
 
+// What a malformed field reads as: EXPECT_NEAR fails on it whatever the tolerance.
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+
+// The number that `text` is as a whole; nothing may follow it.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() ? value : NOT_A_NUMBER;
+}
+
 // ddmm.mmmm (or dddmm.mmmm) back to degrees.
 double Degrees(const std::string& text, std::size_t degreeDigits) {
-  return std::stod(text.substr(0, degreeDigits)) + std::stod(text.substr(degreeDigits)) / 60.0;
+  if (text.size() < degreeDigits)
+    return NOT_A_NUMBER;
+  return Number(text.substr(0, degreeDigits)) + Number(text.substr(degreeDigits)) / 60.0;
 }
 
 // Where the logger's selection table looks in each type's sentence. 0: the type has no
@@ -80,7 +94,7 @@
       EXPECT_TRUE(layout.tag != "GSA" || lines.front().starts_with("$GPGGA,")) << lines.front();
       const auto near = [&s](int field, double expected, double tolerance) {
         if (field != 0) {
-          EXPECT_NEAR(std::stod(Field(s, field)), expected, tolerance) << field << " in " << s;
+          EXPECT_NEAR(Number(Field(s, field)), expected, tolerance) << field << " in " << s;
         }
       };
       near(layout.satellites, 9, 0.0);
